On a printed month page, lines of text can be lost or overprint each other. When the cells are short, the last zmanim beside Shabbat are cut off, so the column can end before nightfall. A day with many lines likewise loses its last ones at the bottom of its cell. On a Shabbat with a third clock time, that time is printed over the first text line. Text lines in a day cell should start clear of the day numbers and times, and both kinds of cell should show their lines whole. Pages where everything fits already should look as they do now.

The painting code places text by fixed offsets and never asks whether the result fits in height. In DrawCell a text line goes to cell.top + dayLineHeight_ + lineHeight_ * line.line, and in DrawZmanimColumn a zman goes to top + lineHeight_ * i. Neither expression involves the bottom of the cell. lineHeight_ comes from the font of the text lines, so it follows the printer's resolution and not the height of the cell.

In the weekly column the clip rectangle is the whole cell, so whatever falls below it silently disappears. Take a cell height of 700, a lineHeight_ of 67 and a times font 57 high, which is roughly what these fonts should give at 600 dpi. The eleventh zman starts at 670 and needs to reach 727, so its lower 27 units are cut away. With a cell height of 600 the tenth zman starts at 603 and the eleventh at 670, so both are gone completely. The reader gets no hint that they ever existed.

A day cell has the same weakness with a variable number of lines. With dayLineHeight_ at 150 and lineHeight_ at 67, nine text lines numbered 0 to 8 put the last one at 686 in a cell 700 high. It would need to reach 753. Paper can show all five study programmes in one cell as long as the user's events have not taken five lines, so a busy day probably reaches such a count.

The third problem is an overlap and not a cut. A line with a time row is drawn at line.timeRow * lineHeight_, while the text lines start at dayLineHeight_ regardless of how many time rows there are. With the same numbers, a time in row 2 covers 134 to 191, and text line 0 covers 150 to 217. The two share 41 units of height. The time is centred and the text starts at the reading side, so any text of moderate length runs into the time.

These are one defect for me: the positions are chosen without looking at the space that is really free. I therefore want to measure first and draw second. For a cell that means finding where the clock times end, how many text lines there are and how tall they are, and then deriving the distance between lines from the room that remains.

The top of the text becomes the largest of dayLineHeight_, numberHeight and the bottom of the lowest clock time. I include numberHeight because the day numbers stand on the same top line, and in a very short cell dayLineHeight_ could be smaller than they are. I take the bottom of a time from its own font height and not from a full lineHeight_. With two time rows the bottom is 67 + 57 = 124, which is below 150, so such a cell keeps its text where it is.

For the distance between lines, FitLines first checks whether the last line, at its normal place, ends inside the room. If it does, the normal line height and the full font height are returned, and nothing moves. Otherwise the room is divided by the number of lines. The step found that way is also the greatest height a line may have, so neighbouring lines cannot overprint.

Closing up the lines alone is not enough, because below a certain step the glyphs would touch. FontWithin handles that by lowering the pixel size until the metrics height fits. I measure at each size instead of scaling by a ratio, since font heights are rounded and a ratio could end one pixel too tall. The loop runs only for lines that really are too tall, and it stops at a pixel size of 1.

I considered dropping the surplus lines and marking the cell with an ellipsis. That would be honest about the loss, but on paper there is no way to open the day and read the rest, so smaller text serves the reader better. I also considered reducing lineHeight_ itself for the whole page. That would make every cell pay for the busiest one, and the clock times use the same value, so they would move too. A fit per cell keeps the effect local.

Running the examples through the new logic, the weekly column with a cell height of 700 gets a step of 700 / 11 = 63. The times font of 57 still fits in that, so its size stays, and the eleventh zman covers 630 to 687. With a height of 600 the step is 54, the font shrinks until it is no taller than 54, and the last line starts at 540 and ends by 594.

For the day cell with nine lines I take a cellGap_ of 6. The room is 700 - 6 - 150 = 544, and nine lines at 67 need 603. The step becomes 60, and the last line runs from 630 to at most 690, above the clip at 694. For the Shabbat with three times the text now starts at 191, where the third time ends. Five lines need 335 of the 503 units left, so they keep their usual spacing and size.

The room of a day cell has to stop cellGap_ above cell.bottom, because the cell is clipped to its inner rectangle. The weekly column is clipped to the full cell, so there the full cellHeight_ is the right figure. Some cells have no text lines at all, which gives a count of 0, so FitLines must not divide by it. The names in the weekly column are shortened to the space beside the time, and that space is computed from the painter's metrics. Setting the fitted font before those metrics are taken keeps the shortening correct.

One thing still has to be checked: that text lines are numbered from 0 in the cell model. The default of CELL_LINE and the way line.line is multiplied both suggest it. If numbering began at 1, the text would still be clear of the times and inside the cell, only with one unused step above it. The public functions keep their signatures, and callers such as the print job need no change, because the fit happens entirely while painting.

A test should paint a page with a cell height too small for eleven normal lines and look for ink in the last eleventh of a Shabbat row's zmanim cell. A second case should give a Shabbat a one-time holiday and check that the first text line begins below the third time. A third should paint a roomy page and confirm that its spacing is still lineHeight_, since pages that fit today are meant to come out the same.

@@ -5,7 +5,9 @@
  * divide the page into cells, and BuildFonts scales point sizes to the printer's resolution and
  * then sets lineHeight_ from the lines font. RefreshPage fills cells_ through Refresh and collects
  * each week's zmanim from its Shabbat cell. Draw and its helpers only read the state these calls
- * leave.
+ * leave. The text lines of a day cell start below its day numbers and clock times, and lines that
+ * would run out of the bottom of their cell, there or in the zmanim column, are drawn closer
+ * together and, where that is not enough, smaller.
  */
 #include "app/ui/MonthPrint.h"
 
@@ -68,6 +70,33 @@
 // The reference resolution: a value scaled by dotsPerInchY/96 keeps the size it has at the
 // screen's 96 dpi.
 constexpr int kScreenDotsPerInch = 96;
+
+// How a run of text lines stands in the room it has.
+struct LINE_FIT {
+    int step;       // from the top of one line to the top of the next
+    int fontHeight; // the tallest a line of the run may be
+};
+// Fits count lines, the tallest of them fontHeight high, into room. Lines that fit at the normal
+// line height keep it and their size. Otherwise the room is shared out evenly: 11 lines of height
+// 57 at a line height of 67 need 10*67+57 = 727, so in a room of 700 they step by 700/11 = 63 and
+// keep their size, while in a room of 600 they step by 54 and may be no taller than that.
+LINE_FIT FitLines(int lineHeight, int fontHeight, int room, int count) {
+    const int lastTop = (count - 1) * lineHeight;
+    if (lastTop + fontHeight <= room)
+        return {lineHeight, fontHeight};
+    // A run without lines must not divide by zero, and the step never drops to nothing.
+    const int step = std::max(1, room / std::max(1, count));
+    return {step, std::min(step, fontHeight)};
+}
+
+// The font itself when its lines are no taller than height, otherwise the same font at the largest
+// smaller pixel size that is. The height is measured at every size, because rounding makes it
+// differ from a plain proportion.
+QFont FontWithin(QFont font, int height) {
+    while (font.pixelSize() > 1 && QFontMetrics(font).height() > height)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -316,19 +345,40 @@
     painter.setPen(ColourOf(colours_[kColourHebrew]));
     painter.drawText(QRect(textLeft, cell.top, width, numberHeight), Qt::AlignRight | Qt::AlignTop, cell.hebrewDayText);
 
+    // The text lines start at the day line, or lower where the day numbers or the clock times reach
+    // further down: with lineHeight_ 67 a time of height 57 in row 2 ends at 2*67+57 = 191, below a
+    // day line of 150.
+    int textTop = std::max(dayLineHeight_, numberHeight);
+    int textHeight = 0;
+    int textCount = 0;
+    for (const CELL_LINE& line : cell.lines) {
+        const int height = QFontMetrics(fonts_[static_cast<std::size_t>(line.font)]).height();
+        if (line.timeRow >= 0) {
+            textTop = std::max(textTop, line.timeRow * lineHeight_ + height);
+        } else {
+            textHeight = std::max(textHeight, height);
+            textCount = std::max(textCount, line.line + 1);
+        }
+    }
+    // The clip ends cellGap_ above the bottom of the cell, and so does the room for the text.
+    const int textRoom = cell.bottom - cellGap_ - (cell.top + textTop);
+    const LINE_FIT fit = FitLines(lineHeight_, textHeight, textRoom, textCount);
+
     const bool hebrew = IsHebrewInterface();
     for (const CELL_LINE& line : cell.lines) {
-        painter.setFont(fonts_[static_cast<std::size_t>(line.font)]);
+        // Clock times keep their size; text lines shrink when the cell is too short for them.
+        const QFont& lineFont = fonts_[static_cast<std::size_t>(line.font)];
+        painter.setFont(line.timeRow >= 0 ? lineFont : FontWithin(lineFont, fit.fontHeight));
         painter.setPen(ColourOf(colours_[static_cast<std::size_t>(line.colour)]));
         const int height = QFontMetrics(painter.font()).height();
         // A line with a time row is centred over the whole cell width at that row; any other line
-        // goes below the day line at its own line number, on the interface's reading side, kept to
-        // one line.
+        // goes below the day numbers and the times at its own line number, on the interface's
+        // reading side, kept to one line.
         if (line.timeRow >= 0) {
             painter.drawText(QRect(left, cell.top + line.timeRow * lineHeight_, cellWidth_, height),
                              Qt::AlignHCenter | Qt::AlignTop, line.text);
         } else {
-            painter.drawText(QRect(textLeft, cell.top + dayLineHeight_ + lineHeight_ * line.line, width, height),
+            painter.drawText(QRect(textLeft, cell.top + textTop + fit.step * line.line, width, height),
                              (hebrew ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
                              line.text);
         }
@@ -340,7 +390,12 @@
     // The zmanim column is the leftmost cell in a Hebrew month and the eighth, right of Shabbat,
     // in a civil month.
     const int left = mode_ == kModeHebrew ? 0 : 7 * cellWidth_;
-    painter.setFont(fonts_[kFontTimes]);
+    // Every row holds the same number of zmanim in the same height, so one fit serves them all. It
+    // keeps the last of them, nightfall, inside a cell that is short for eleven lines.
+    const QFont& timesFont = fonts_[kFontTimes];
+    const LINE_FIT fit =
+        FitLines(lineHeight_, QFontMetrics(timesFont).height(), cellHeight_, kWeeklyZmanimCount);
+    painter.setFont(FontWithin(timesFont, fit.fontHeight));
     painter.setPen(ColourOf(colours_[kColourZmanim]));
     const int height = QFontMetrics(painter.font()).height();
     for (int row = 1; row <= 6; ++row) {
@@ -356,8 +411,9 @@
         painter.setClipRect(QRect(QPoint(left, top), QPoint(left + cellWidth_ - 1, top + cellHeight_ - 1)));
         const QFontMetrics metrics(painter.font());
         for (int i = 0; i < kWeeklyZmanimCount; ++i) {
+            // The fitted step, not lineHeight_, so that the clip above cuts no line off.
             const QString& time = zmanim.times[static_cast<std::size_t>(i)];
-            const QRect line(column.left(), top + lineHeight_ * i, column.width(), height);
+            const QRect line(column.left(), top + fit.step * i, column.width(), height);
             painter.drawText(line, Qt::AlignRight | Qt::AlignTop, time);
             // A long name gives way to its time: it is cut short before the time begins.
             const int room = std::max(0, column.width() - metrics.horizontalAdvance(time) - textMargin_);
